`IKSolver::SolveAim` can leave the aim axis off a target it could hit. When the axis is within one degree of the line from a bone's pivot to the aim point, the remaining error stays however many passes run. With an offset aim point, a single pass misses. A null entry at the end of `bones` also leaves part of the turn undone.

At full weight, when the last non-null bone carries the aim and the target is farther from that bone's pivot than the aim point, each pass should end exactly on target. Null entries should take no share, even if the split between bones shifts.

`SolveAim` walks the bones on every pass and gives each one a fraction of the turn still needed, with the last bone meant to take everything that is left. If that last turn is right, the pass ends with the axis on the target. Two things in the loop break this: the way the turn is computed and the way the fraction is computed.

The basic turn is `FromToRotation(from, to)`, which is measured before the bone moves. Turning the bone also carries the aim point around the pivot, so the direction to the target changes and the axis ends slightly wrong. The special case tries to account for this by turning `pivotToAim` onto `pivotToTarget` when `from` is within one degree of `pivotToAim`. That puts the aim point on the line to the target, but it ignores the angle between that line and the axis. Later passes find the two vectors already aligned and produce no turn, so the error never shrinks.

Take one bone at the origin, an aim point at (0, 0.01, 1), a forward axis and a target at (0, 0, 10). The axis is about 0.57 degrees from `pivotToAim`, so the special case applies. It brings the aim point onto the Z axis and pitches the axis about 0.57 degrees down, while the target is straight ahead. Every further pass changes nothing. The correct answer is a pitch of roughly 0.057 degrees, which leaves the aim point slightly above the line and looking slightly down at the target.

This has an exact solution for a single bone. The aim ray is rigidly attached to the bone, so I look for the point on the ray whose distance from the pivot equals the target's distance, and turn that point onto the target. With `along` as the dot product of the pivot-to-aim vector and the axis, and `beyond` as the difference of the squared distances, that point lies `sqrt(along * along + beyond) - along` down the ray. When the aim point sits on the pivot, this reduces to the plain turn from axis to target.

Tightening the one-degree threshold would only shrink the permanent error, and dropping the special case would leave accuracy dependent on the number of passes. With the aim point at (0, 3, 0), a forward axis and a target at (0, 0, 5), the present first pass pitches by about 31 degrees and is still nearly 6 degrees short. The exact formula picks (0, 3, 4) on the ray, at distance 5, and gets the full 36.87 degrees in one pass.

I use the formula only when the target is strictly farther from the pivot than the aim point is. Then the ray has exactly one such point, and the square root has a positive argument. When the target is nearer, there may be two points or none, and choosing one could make the bone jump between poses from pass to pass. For those targets I keep the two existing rules and their order, and I do the same for a target almost on the pivot. The check that skips a target lying on the aim point also stays ahead of the calculation.

The fraction is `1 / (n - i)`, and `n` counts null entries that the loop then skips. With one bone followed by a null, and the aim point on the pivot, a 90-degree turn gets only half done per pass: 45 degrees after one pass and still about 5.6 degrees short after four. Counting the non-null bones once and running that count down during each pass gives the bone a share of 1, so it finishes in the first pass. A list with no live bones never reaches the division, because the null check comes first.

Tests should pin both worked examples with a single pass, the sub-degree case again with several passes, and a trailing null entry. I also want one with a target nearer the pivot than the aim point, to confirm that the pose stays finite. Callers with offset aim points or null entries may see the turn split differently between bones, which follows from the corrected turns and shares.

@@ -22,6 +22,27 @@
 // Turns `bone` in world space by `delta`.
 void TurnBy(Transform* bone, const Quaternion& delta) {
   bone->SetRotation(Quaternion::Normalize(delta * bone->rotation()));
+}
+
+// The world turn of a bone that brings a ray fixed to it onto a target. `pivotToAim` leads from
+// the bone's pivot to the ray's start, `dir` (unit) is the ray's direction.
+Quaternion AimTurn(const Vector3& pivotToAim, const Vector3& dir, const Vector3& pivotToTarget) {
+  const float aimSqr = pivotToAim.sqrMagnitude();
+  const float targetSqr = pivotToTarget.sqrMagnitude();
+  const float beyond = targetSqr - aimSqr;
+  if (targetSqr > 1e-8f && beyond > 0.0f) {
+    // The ray starts nearer the pivot than the target is, so exactly one of its points lies at
+    // the target's distance: turning that point onto the target aims exactly.
+    const float along = Vector3::Dot(pivotToAim, dir);
+    const float reach = std::sqrt(along * along + beyond) - along;
+    return Quaternion::FromToRotation(pivotToAim + dir * reach, pivotToTarget);
+  }
+  // A target nearer than the ray's start may be out of reach: a ray straight out from the pivot
+  // is swung toward it, any other is turned by the angle it is off now.
+  if (aimSqr > 1e-8f && targetSqr > 1e-8f && Vector3::Angle(dir, pivotToAim) < 1.0f) {
+    return Quaternion::FromToRotation(pivotToAim, pivotToTarget);
+  }
+  return Quaternion::FromToRotation(dir, pivotToTarget - pivotToAim);
 }
 
 bool IsChildChain(const Transform* upper, const Transform* middle, const Transform* end) {
@@ -102,23 +123,23 @@
 
   iterations = std::clamp(iterations, 1, 32);
   const size_t n = bones.size();
+  // Null bones cannot turn, so the turn is shared among the others only.
+  const size_t live = n - static_cast<size_t>(std::count(bones.begin(), bones.end(), nullptr));
   for (int pass = 0; pass < iterations; ++pass) {
+    size_t left = live;  // bones still to turn in this pass
     for (size_t i = 0; i < n; ++i) {
       Transform* bone = bones[i];
       if (!bone) continue;
       // Bones nearer the tip take a larger share; the last takes what is left.
-      float share = 1.0f / static_cast<float>(n - i);
+      float share = 1.0f / static_cast<float>(left);
+      --left;
       Vector3 from = aim->rotation() * axis;
       Vector3 to = target - aim->position();
       // Aim from the bone's pivot so that the turn also carries an offset aim point around.
       Vector3 pivotToAim = aim->position() - bone->position();
       Vector3 pivotToTarget = target - bone->position();
       if (to.sqrMagnitude() < 1e-10f) continue;  // the target is on the aim point: nothing to point at
-      Quaternion turn = Quaternion::FromToRotation(from, to);
-      if (pivotToAim.sqrMagnitude() > 1e-8f && pivotToTarget.sqrMagnitude() > 1e-8f &&
-          Vector3::Angle(from, pivotToAim) < 1.0f) {
-        turn = Quaternion::FromToRotation(pivotToAim, pivotToTarget);
-      }
+      Quaternion turn = AimTurn(pivotToAim, from, pivotToTarget);
       TurnBy(bone, Quaternion::Slerp(Quaternion::identity(), turn, share));
     }
   }
